The help window has no way to search the page on show, so someone looking for one key in the long table of keys has to read down it. Please let readers search the current page from the toolbar, with the platform's usual Find, Find Next and Find Previous keys. Enter should step to the next match, the search should carry on round the end of the page, and a text that does not occur should be reported as such. Escape in the search field should lead back to the page; elsewhere it should still close the window.

The toolbar today lets a reader move between pages and print, but nothing in it looks inside a page. The only actions near the end of its setup are Contents and Print, followed by a window-level action for closing. The guide has a page of keys that people consult for a single entry, so the missing search is felt most where the page is longest. QTextBrowser shows the document but offers no search interface of its own, so the window has to supply one.

I put the search field in the existing toolbar rather than in a separate dialog. A dialog would cover part of a small window and need its own lifetime, while a field beside Print... is always in view and tells the reader that searching is possible. The header does not need to change, because the field, its label and its actions are used only by lambdas and connections created in the constructor, and Qt's parent ownership keeps them alive.

The search itself is a small function in an anonymous namespace, FindInPage. The obvious shortcut is QTextEdit::find, which moves the widget's cursor directly. To wrap round with it I would have to move the cursor to the start, try again, and restore the cursor on failure. Those cursor moves can scroll the view, so a failed search could make the page jump. Instead I ask the QTextDocument for a match and hand it to setTextCursor only when there is one. A failed search therefore leaves both the cursor and the scroll position alone.

The first attempt starts from the browser's text cursor, and the document searches from the end of a selection when going forwards and from its start when going backwards. That is what makes repeated presses step from match to match. If the first attempt finds nothing, the second starts at the edge of the page: position 0 for a forward search, and characterCount() - 1 for a backward one, because the count includes the final block separator.

Take a page whose whole text is "one two one", with the cursor at the start, and search for "one". The first Enter selects positions 0 to 3 and the second selects 8 to 11. On the third, nothing follows position 11, so the search restarts at 0 and selects 0 to 3 again. Find Previous from there finds nothing before position 0, restarts at 11, and selects 8 to 11. Under the present lines none of these keys is bound to anything in the window's toolbar setup.

Searching the same page for "three" gives a null cursor from both attempts. FindInPage then returns false and the label beside the buttons reads "Not found". I prefer a short text to colouring the field, since colour alone is easy to miss and depends on the desktop theme. The message is about one text on one page, so it is cleared when the text changes and also when the browser's source changes. No case flag is set, so "ONE" matches as well, which suits a reader who does not remember how a key is capitalised.

An empty field needs a decision, because Find Next and Find Previous work anywhere in the window. Searching for an empty string has no useful answer, and reporting it as not found would be misleading. I move the focus to the field instead, so the reader can type straight away. The Find key does the same and also selects the existing text, so that typing replaces the previous search.

Escape is the part of the present code that conflicts with this. It is one of two shortcuts on the single close action, and that action closes the window whichever child has the focus. With a text field in the window, a reader who presses Escape to leave the search would lose the whole window. I therefore give Escape an action of its own: it moves the focus to the browser when the field has it, and otherwise triggers the close action. The platform's Close key stays on the original action and closes the window from the field too.

I considered a second Escape shortcut limited to the field. Qt treats two enabled matching shortcuts as ambiguous, and then neither would fire its normal signal. Subclassing QLineEdit to accept the shortcut override would also work, but it is more code than one condition on hasFocus().

There are now two widgets that take the keyboard, so I set the initial focus on the browser explicitly at the end of the constructor. This means that a freshly opened window scrolls with the arrow keys and closes on the first Escape, without depending on the order in which the children are created. Callers that use ShowPage with names such as "keys.html", and the one that prints through PrintPage, need nothing new. Screenshots of the window will probably show the wider toolbar, which is expected.

A test should load a page with a repeated word, set the field's text, and check the browser's selection after each Enter, including the step that wraps. It should then check Find Previous from the first match, and check that an absent word sets the label, keeps the previous selection, and loses the label once the text changes. For the keys, Escape with the field focused should leave the window visible and the browser focused, and a second Escape should close it. The focus checks need the window to be shown and active.

@@ -2,8 +2,8 @@
  * Builds a top-level help window around a QTextBrowser rooted at the folder of the contents page.
  * The browser's search path and its style sheet come from that folder. Link clicks are routed by
  * hand, and the window title follows each page's title. A toolbar offers history navigation, a
- * return to the contents page and printing of the page shown. ShowPage resolves page names against
- * the contents page's URL.
+ * return to the contents page, and printing and searching of the page shown. ShowPage resolves
+ * page names against the contents page's URL.
  */
 #include "shell/CHelpWindow.h"
 
@@ -12,12 +12,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match of `text` that follows the browser's cursor (precedes it with FindBackward),
+// going round the end of the page. Without a match the cursor and the view stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        const int edge = backward ? document->characterCount() - 1 : 0;
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(const QString& indexPath, QWidget* parent)
     : QWidget(parent, Qt::Window), m_strIndexPath(indexPath) {
@@ -66,18 +89,68 @@
     m_pToolBar->addAction(tr("Contents"), this, [this] { ShowPage(); });
     QAction* print = m_pToolBar->addAction(tr("Print..."), this, &CHelpWindow::OnPrint);
     print->setShortcut(QKeySequence::Print);
-    // Close has no toolbar button. The action is added to the window itself, so the platform's
-    // Close key and Escape shut the window while it has the focus.
+
+    m_pToolBar->addSeparator();
+    auto* findField = new QLineEdit(m_pToolBar);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setMaximumWidth(200);
+    m_pToolBar->addWidget(findField);
+    auto* findStatus = new QLabel(m_pToolBar);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the reader is taken to the field to type it.
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = FindInPage(m_pBrowser, findField->text(), flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    QAction* previous = m_pToolBar->addAction(
+        tr("Previous"), this, [search] { search(QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = m_pToolBar->addAction(
+        tr("Next"), this, [search] { search(QTextDocument::FindFlags()); });
+    next->setShortcut(QKeySequence::FindNext);
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    m_pToolBar->addWidget(findStatus);
+    // "Not found" holds for one text on one page, so a change of either clears it.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    // Find, Close and Escape have no toolbar button. Their actions are added to the window itself,
+    // so the keys work while it has the focus.
+    QAction* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(find);
     QAction* close = new QAction(this);
-    close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
+    close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    // Escape leaves the search field for the page first; from anywhere else it shuts the window.
+    QAction* escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escape, &QAction::triggered, this, [this, findField, close] {
+        if (findField->hasFocus()) {
+            m_pBrowser->setFocus();
+        } else {
+            close->trigger();
+        }
+    });
+    addAction(escape);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_pToolBar);
     layout->addWidget(m_pBrowser, 1);
+    // The page, not the search field, has the keyboard when the window opens.
+    m_pBrowser->setFocus();
     resize(760, 640);
 }
 
